In the native table test, the two rows for the fixed boiler camera views repeat the same starting look-at and the same eye comparison. They differ only in the native's name, its call, the expected offset and the label. Both rows should share one definition of that setup and check, so they cannot drift apart. What each row checks must stay the same.

The rows for `position_camera_to_look_boiler_door` and `position_camera_to_look_boiler_up` are almost copies. Each arranges the perspective camera with `up` at (0, 1, 0), the eye at (0, 0, 100) and the target at the origin. Each then subtracts `boiler->position` from the eye and asks whether the result lies within 1e-3 of an expected offset. The comment that explains this sits only in the door row, although it speaks for both camera rows. Someone who changes the tolerance or the starting eye in one row can easily miss the other, and the four values that really differ are hard to pick out.

The table already has a pattern for this. The flag native `set_fallen_condition` gets its row from a lambda that returns a `NativeCase`, and a call to that lambda stands in the table as an ordinary row. I do the same with `viewCase`, which takes the native's name, the argument text of the call, the expected offset and the label. Sharing only the arrange step would leave the comparison duplicated, and that is where the tolerance lives. A fixture method would also work, but these rows are built inside this one test, so a local lambda keeps the helper next to its use.

The argument text has to be a parameter because the two calls differ: the door native is called with `(1)` and the up native with `()`. Appending it to the name gives exactly the calls the rows make today, so the extra argument is still exercised for the door view. Neither row has turned-away calls, so that list stays empty. The observing lambda outlives the call to `viewCase`, so it must copy the offset, which arrives as a reference, often to a temporary. The label is a string literal, so copying its pointer is enough. `this` is captured for `boiler`.

Take the door row. When the native puts the eye at the boiler's position plus (35.3143, 11.6558, 11.8037), the present lines give "door view", and the new ones give the same because the offset and the 1e-3 bound are unchanged. If the native did nothing, the eye would stay at (0, 0, 100). Its offset from the boiler would then almost certainly miss the expected one, so both forms would give "other view" and the row would fail. For the up row, an eye at the boiler plus (21.203, 0.034, -95.747) gives "up view" in both forms.

No new case is needed, since the two rows are themselves the test. What has to hold is that they keep their place in the table, their native names, their calls and their expected strings. The label now serves as both the string that is returned on a match and the `after` value, so those two can no longer disagree through a typing mistake. The explanatory comment moves to the lambda, where it covers both views.

@@ -286,6 +286,20 @@
         const std::string name = native;
         return NativeCase{native, [&flag] { flag = false; }, Flag(flag), {name + "()", name + "(true, true)"},
                           name + "(0)", "set"};
+    };
+    // Both fixed-view rows start from the same look-at. observe compares the eye, taken relative
+    // to the boiler's position, with the expected offset within 1e-3.
+    auto viewCase = [this](const char* native, const char* arguments, const D3DXVECTOR3& offset, const char* view) {
+        return NativeCase{native,
+                          [] {
+                              perspectiveCamera.up = D3DXVECTOR3(0, 1, 0);
+                              perspectiveCamera.SetLookAt(D3DXVECTOR3(0, 0, 100), D3DXVECTOR3(0, 0, 0));
+                          },
+                          [this, offset, view] {
+                              const D3DXVECTOR3 eye = perspectiveCamera.eye - boiler->position;
+                              return std::string(Distance(eye, offset) < 1e-3f ? view : "other view");
+                          },
+                          {}, std::string(native) + arguments, view};
     };
     // The voice counts expected later, such as "1 1", assume that voices from earlier rows no
     // longer count after this harness advance.
@@ -403,32 +417,8 @@
         {"set_camera_distance", [] { perspectiveCamera.UseSSPlayerController(5, 1, 10); },
          [&] { return FollowDistance(); }, {"set_camera_distance()", "set_camera_distance(30, 1)"},
          "set_camera_distance('30.5')", "30.500000"},
-        {"position_camera_to_look_boiler_door",
-         [] {
-             // Both camera rows start from the same look-at. observe compares the eye, taken
-             // relative to the boiler's position, with the expected offset within 1e-3.
-             perspectiveCamera.up = D3DXVECTOR3(0, 1, 0);
-             perspectiveCamera.SetLookAt(D3DXVECTOR3(0, 0, 100), D3DXVECTOR3(0, 0, 0));
-         },
-         [&] {
-             const D3DXVECTOR3 eye = perspectiveCamera.eye - boiler->position;
-             return std::string(Distance(eye, D3DXVECTOR3(35.3143f, 11.6558f, 11.8037f)) < 1e-3f
-                                    ? "door view"
-                                    : "other view");
-         },
-         {}, "position_camera_to_look_boiler_door(1)", "door view"},
-        {"position_camera_to_look_boiler_up",
-         [] {
-             perspectiveCamera.up = D3DXVECTOR3(0, 1, 0);
-             perspectiveCamera.SetLookAt(D3DXVECTOR3(0, 0, 100), D3DXVECTOR3(0, 0, 0));
-         },
-         [&] {
-             const D3DXVECTOR3 eye = perspectiveCamera.eye - boiler->position;
-             return std::string(Distance(eye, D3DXVECTOR3(21.203f, 0.034f, -95.747f)) < 1e-3f
-                                    ? "up view"
-                                    : "other view");
-         },
-         {}, "position_camera_to_look_boiler_up()", "up view"},
+        viewCase("position_camera_to_look_boiler_door", "(1)", {35.3143f, 11.6558f, 11.8037f}, "door view"),
+        viewCase("position_camera_to_look_boiler_up", "()", {21.203f, 0.034f, -95.747f}, "up view"),
         {"add_burned_particles_to_player", [] { ParticlesManager::Instance()->Clear(); },
          [&] { return std::to_string(PlayerEmitters()); }, {}, "add_burned_particles_to_player(1)", "1"},
         {"reset_logic",
